A thread that is suspended while it polls in WaitForMultipleObjects does not stop. It can still take an auto-reset event's signal, which other waiters then miss, and when the time-out passes it returns WAIT_TIMEOUT and runs on despite its suspend count. A suspension that begins during the polling should hold the thread between polling passes, and again before a time-out is returned.

WaitForMultipleObjects calls SuspensionPoint once before it starts polling and once more after it acquires an object. Between those two calls the loop only tries each object with WaitOn and a time-out of 0, checks the deadline and sleeps for 500 microseconds. That sleep is std::this_thread::sleep_for, which knows nothing of suspend counts. So if SuspendThread is called on a thread that is already in the loop, the loop keeps cycling as if nothing had happened. The branch that returns WAIT_TIMEOUT has no SuspensionPoint at all.

Two things follow. Take two unsignalled auto-reset events, a time-out of 100 and a time scale of 1, with the thread suspended 30 ms into the wait. If the second event is set at 60 ms, the present loop consumes its signal on the next pass and only then blocks, so another thread waiting for that event gets nothing. If neither event is set, the loop returns WAIT_TIMEOUT at about 100 ms and the caller carries on, although its suspend count is still above zero. With the new code the thread stops after the sleep during which it was suspended. The signal set at 60 ms stays available, and nothing is returned before ResumeThread brings the count back to zero.

I move the polling into a file-local WaitOnAny next to WaitOn and let it return either WAIT_OBJECT_0 plus the index or WAIT_TIMEOUT. WaitForMultipleObjects then has one result and one SuspensionPoint after it, so both outcomes pass through the same check. Adding a call to the time-out branch alone would stop the caller from running on, but a suspended thread would still take signals. For that reason WaitOnAny also calls SuspensionPoint after each sleep, just before the next pass. The function is static because nothing else needs it and no header has to change.

The deadline keeps running during a suspension. If the thread in the example is resumed at 500 ms, it makes one more full pass and returns the index of a signalled object if there is one; otherwise it returns WAIT_TIMEOUT. A time-out of 0 still polls each object once and never reaches the sleep, and the lowest signalled index still wins. A small window remains: a suspension that arrives while a pass is under way can still see that pass acquire an object. The result is not lost, because the thread then blocks at the final SuspensionPoint and returns the index once it is resumed.

A test should suspend a thread inside a wait on two auto-reset events, leave enough time for the current pass to end, set one event, and check that another thread can acquire it with a time-out of 0. A second case should suspend the thread, let the time-out pass, and check that code after the wait does not run until ResumeThread. Both need a margin well above the 500 microsecond cycle.

@@ -22,6 +22,24 @@
   // changes during the wait.
   auto deadline = std::chrono::steady_clock::now() + RealDuration(milliseconds);
   return object.changed.wait_until(guard, deadline, [&] { return object.TryAcquire(); });
+}
+
+// Polls the objects in a short cycle: these waits are rare and short-lived. Answers WAIT_OBJECT_0 +
+// index of the object acquired, or WAIT_TIMEOUT.
+static DWORD WaitOnAny(const std::vector<std::shared_ptr<Waitable>>& objects, DWORD milliseconds) {
+  auto deadline = std::chrono::steady_clock::now() + RealDuration(milliseconds);
+  for (;;) {
+    // The lowest signalled index wins and later objects keep their signals. The deadline is
+    // checked after a full pass, so a time-out of 0 still polls each object once.
+    for (DWORD i = 0; i < objects.size(); ++i) {
+      if (WaitOn(*objects[i], 0)) return WAIT_OBJECT_0 + i;
+    }
+    if (milliseconds != INFINITE && std::chrono::steady_clock::now() >= deadline) return WAIT_TIMEOUT;
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+    // A thread suspended during the sleep stops here and leaves the signals to other waiters. The
+    // deadline runs on meanwhile, but a resumed thread still makes one more pass.
+    SuspensionPoint();
+  }
 }
 
 }  // namespace platform::kernel
@@ -77,18 +95,7 @@
     objects.push_back(std::move(object));
   }
   SuspensionPoint();
-  // Polls the objects in a short cycle: these waits are rare and short-lived.
-  auto deadline = std::chrono::steady_clock::now() + RealDuration(milliseconds);
-  for (;;) {
-    // The lowest signalled index wins and later objects keep their signals. The deadline is
-    // checked after a full pass, so a time-out of 0 still polls each object once.
-    for (DWORD i = 0; i < count; ++i) {
-      if (WaitOn(*objects[i], 0)) {
-        SuspensionPoint();
-        return WAIT_OBJECT_0 + i;
-      }
-    }
-    if (milliseconds != INFINITE && std::chrono::steady_clock::now() >= deadline) return WAIT_TIMEOUT;
-    std::this_thread::sleep_for(std::chrono::microseconds(500));
-  }
+  DWORD result = WaitOnAny(objects, milliseconds);
+  SuspensionPoint();
+  return result;
 }
